The pictures in the flip, turn and invert test are only 3 x 2 pixels, so every source row fits inside a single byte. A mistake in how these operations handle pixels past the first byte of a row would go unnoticed there. Please have the test check both flips, the three turns and the inversion on longer rows too, including turns that produce a longer row.

The test draws its sources from two pictures, image and lopsided, and both are three pixels wide and two high. A monochrome row of three pixels occupies the top bits of one byte. A turn of such a picture gives rows of two pixels, which also fit in one byte. So the expected pictures say nothing about pixel 8 or later, which is where byte selection, bit order and row stride start to matter in a one-bit format.

Invert shows the gap well. For image, which is "#.#" over ".#.", the table expects ".#." over "#.#". Code that inverted only the first byte of each row would satisfy that. With a 17-pixel row "##......#.......#", the right answer is "..######.#######.", and the same faulty code would leave pixels 8 to 16 as "#.......#", so the comparison would fail. I choose 17 because platform rows are padded to a multiple of 16 bits. A width of 17 therefore crosses both the byte boundary and the word boundary, and the last pixel sits alone in the second word. The second row has its single set pixel at column 9, so the picture has no symmetry that could hide a swapped direction or a swapped row. FlipHorizontal, for example, must give "#.......#......##" over ".......#.........".

The turns need a different shape. Turning the 17-pixel picture would need an expected list of 17 two-character rows, which is hard to check by eye. One row of nine pixels, "##......#", already passes the byte boundary, and it turns into one column of nine. RotateLeft reads the old top row right to left going down, so the column starts with a set pixel, has six clear ones and ends with two set ones. RotateRight reads it left to right, so the column begins with the two set pixels. I also want the opposite direction, because there the long row is in the result and not in the source. The column turned left gives "##......#" again, and turned right it gives "#......##". The nine-pixel row stays within one 16-bit word, so the turns are checked past a byte but not past a word, and I accept that for the sake of readable expectations.

I considered computing the expected pictures in a loop, but that would repeat the index arithmetic under test and could repeat its mistakes. Literal pictures in the existing table are better: they can be compared by eye, and the loop that runs over cases needs no change. Each new name adds the kind of picture to the operation, because SCOPED_TRACE prints the name and a bare "RotateLeft" would then stand for three different cases.

The existing cases stay, since the small pictures are still the easiest to read when something basic breaks. The Bitmap header promises that the turns exchange width and height and that every one of these operations keeps the hot spot's numbers, so the new expectations follow from documented behaviour and Bitmap itself needs no change.

@@ -129,6 +129,12 @@
     // The 3 x 2 image: a b c over d e f, with a, c and e set.
     const Picture image = {"#.#", ".#."};
     const Picture lopsided = {"##.", "..."};
+    // 17 pixels a row: past the first byte and the first 16-bit word of the
+    // platform's rows, with no symmetry to hide a wrong direction.
+    const Picture wide = {"##......#.......#", ".........#......."};
+    // One row of 9 pixels, and the same pixels as one column going down.
+    const Picture line = {"##......#"};
+    const Picture column = {"#", "#", ".", ".", ".", ".", ".", ".", "#"};
     const struct {
         const char* name;
         void (Bitmap::*operation)();
@@ -143,6 +149,27 @@
         // The old top row becomes the right column, read left to right going down.
         {"RotateRight", &Bitmap::RotateRight, lopsided, {".#", ".#", ".."}},
         {"Invert", &Bitmap::Invert, image, {".#.", "#.#"}},
+        // Rows longer than a byte, in the source, the result or both.
+        {"FlipHorizontal, wide",
+         &Bitmap::FlipHorizontal,
+         wide,
+         {"#.......#......##", ".......#........."}},
+        {"FlipVertical, wide",
+         &Bitmap::FlipVertical,
+         wide,
+         {".........#.......", "##......#.......#"}},
+        {"RotateHalf, wide",
+         &Bitmap::RotateHalf,
+         wide,
+         {".......#.........", "#.......#......##"}},
+        {"Invert, wide", &Bitmap::Invert, wide, {"..######.#######.", "#########.#######"}},
+        {"RotateLeft, line",
+         &Bitmap::RotateLeft,
+         line,
+         {"#", ".", ".", ".", ".", ".", ".", "#", "#"}},
+        {"RotateRight, line", &Bitmap::RotateRight, line, column},
+        {"RotateLeft, column", &Bitmap::RotateLeft, column, line},
+        {"RotateRight, column", &Bitmap::RotateRight, column, {"#......##"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
